BM_BuildDrag can report a time for work that never happened. The session already builds the drag once before the timed loop, and the check after the loop accepts that earlier result, so a run in which the adjusts build nothing still passes as a very fast one. A module or tool that does not start is not noticed either, and the session carries on without a tool instance. Such runs should end in a benchmark error that says what went wrong, and setup faults should be reported before any timing. Sound runs should keep the same timed work and the same builds counter.

BM_BuildDrag is meant to time the build that follows each adjust. DragSession sets up the layer, presses, drags and calls Adjust once in its constructor, and the timed loop then calls Adjust again for every iteration. After the loop the function looks at DragCursHeld and calls SkipWithError unless exactly one curve is held with its first control point at (1, 0, 0).

The weakness is that the handle does not move between the constructor and the end of the loop. The build in the constructor already leaves the curve at (1, 0, 0), and every later build should leave it at the same place. The final check therefore shows that some build succeeded, but not that the loop built anything. If the adjusts stopped causing builds, the held curve would most likely still be the one from the constructor, and the run would look like a large speed-up.

Take a run of 1000 iterations in which no adjust builds. With the present lines, s.tool->builds has the same value before and after the loop, so the counter is 0, the held curve is at (1, 0, 0), and the time is reported without an error. The only hint is a 0 in the counter column, which a reader has to notice. With the new lines, made is 0, state.iterations() is 1000, and the run ends with the error that the adjusts and the builds differ in number. In a sound run made is 1000 as well, and the result is reported as it is today.

I require equality rather than at least one build, because both directions spoil the figure. Fewer builds make the time too small, and more builds per adjust make it too large. Equality is what the tool promises: the session builds again when the test callback answers 1, and BuildDrag leaves the test code at 0, so one adjust gives one build and the pump then stops. The counter already computes this difference, so I only keep it in a variable and compare it.

Comparing builds inside Adjust would also work and could stop at the first bad iteration. I prefer a single comparison after the loop, because the timed statement then stays exactly s.Adjust() and the figures remain comparable with earlier ones. A total could in theory hide one missing build behind one extra build, but that does not seem worth touching the measured path for. Dragging to a new place in each iteration would also expose a stale curve, but it would add the adjust callback to the measured work, and this benchmark is about the build.

The second gap is in the setup. The result of module.Linked is ignored, although it returns false when the host does not accept the descriptor. The activation result of the ToolSession is ignored too. The constructor goes on to pump, press and drag, and Adjust then writes through Data(), which casts record.instance. If the activation fails, that pointer is probably null, since the session's record starts value-initialised, so the likely outcome is a crash in the middle of a benchmark run instead of a message. The constructor now stops at the first of these failures and stores the reason in fault.

An early return from the constructor changes what the destructor may assume. Today it calls tool->End(0) unconditionally. With a refused module there is no ToolSession at all, and with a failed activation there is no tool to end. The destructor therefore calls End only when tool is set and Active() is true. A session whose tool did start but whose first build went wrong is still ended, as it is now.

The curve check is now needed twice, so it moves into a member function, Dragged. The constructor uses it after its own Adjust, and BM_BuildDrag uses it after the loop. Checking early means that a press which picked nothing is reported before the timed loop instead of after it, which matters most with 1000000 other points. The check after the loop keeps its condition and its message. The target of the drag was written once as b and once inside the check, so I give it one name, kHandle, and both the drag and the check read it.

BM_BuildDrag tests fault before it reads s.tool->builds, because tool may be null at that point. It returns directly after SkipWithError, so the range-based loop is not entered for a skipped run. The fault texts are string literals held as const char*, which SkipWithError takes in the same way as the literal it gets today. After the loop the two errors are exclusive, and the count comes first, because a wrong count makes the position check meaningless.

For verification, a normal run over the four sizes should report no error, and its builds counter should equal the iteration count. Temporarily removing the assignment to test in Adjust should produce an error, probably already from the first build. Making Adjust do nothing only after the constructor has finished should produce the count error, and that is the case that passes silently today. The comment at the top of the file also has to say when a run is refused, so that an error in the report is understood as a refusal to time something other than the build.

@@ -2,6 +2,9 @@
 // by its first control point while the layer holds n other points (none, 10^4, 10^5, 10^6). Each
 // build asks the host whether every element of the snap store still exists, remaps the picked
 // curve into the drag store and writes it in place of its source.
+// A time is reported only for builds that took place: a run ends in an error when the tool does
+// not start, when the first build drags no curve (both before anything is timed), when the timed
+// adjusts did not build once each, or when the last build left no curve at the handle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,8 +39,15 @@
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
   std::unique_ptr<memhost::ToolSession> tool;
+  // Where the drag takes the picked control point; every build leaves it there.
+  static constexpr double kHandle[3] = {1, 0, 0};
+  // Why the session cannot be timed; null: the drag stands built once.
+  const char* fault = nullptr;
   explicit DragSession(int others) {
-    module.Linked(&_mod_descrip);
+    if (!module.Linked(&_mod_descrip)) {
+      fault = "the host did not accept the module";
+      return;
+    }
     host->SetLayers(1, {1}, {});
     for (int i = 0; i < others; ++i) host->AddPoint(10.0 + (i % 1000), 0, 10.0 + (i / 1000));
     std::vector<st_GCoreVertex*> cps;
@@ -48,20 +58,34 @@
     host->SetTag(c, NWGT, ChunkDbls({1, 1, 1, 1}).c_str());
     host->SelectPolygon(c, true);
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_Drag", HS_TOOL_VERSION, false);
+    // Without an active tool there is no instance to press, adjust or end.
+    if (!tool->Active()) {
+      fault = "the Drag tool did not activate";
+      return;
+    }
     options.object->snapOptions.snap = 0;
-    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+    const double a[3] = {0, 0, 0};
     // Without the automatic pump the press would pick from stores not yet read.
     tool->Pump();
     tool->Down(a);
     tool->Pump();
-    tool->Drag(b);
+    tool->Drag(kHandle);
     Adjust();
+    if (!Dragged()) fault = "the first build dragged no curve to the handle";
   }
   ~DragSession() {
-    tool->End(0);
+    // A session that stopped before its tool was active has nothing to end.
+    if (tool && tool->Active()) tool->End(0);
     tool.reset();
   }
   st_DragData& Data() { return *static_cast<st_DragData*>(tool->record.instance); }
+  // Whether the one picked curve is held with its first control point at the handle.
+  bool Dragged() const {
+    const DragCurs* dragged = DragCursHeld();
+    return dragged && dragged->curves.count == 1 &&
+           dragged->points->Pos(dragged->D(0).segs.items[0]->Pnt(0)) ==
+               Vec3<double>(kHandle[0], kHandle[1], kHandle[2]);
+  }
   // What the host does after an adjust: the last build taken back, the drag built again.
   void Adjust() {
     Data().test = 1;
@@ -71,12 +95,19 @@
 
 void BM_BuildDrag(benchmark::State& state) {
   DragSession s(int(state.range(0)));
+  if (s.fault) {
+    state.SkipWithError(s.fault);
+    return;
+  }
   const int builds = s.tool->builds;
   for (auto _ : state) s.Adjust();
-  state.counters["builds"] = double(s.tool->builds - builds);
-  const DragCurs* dragged = DragCursHeld();
-  if (!dragged || dragged->curves.count != 1 ||
-      !(dragged->points->Pos(dragged->D(0).segs.items[0]->Pnt(0)) == Vec3<double>(1, 0, 0)))
+  const int made = s.tool->builds - builds;
+  state.counters["builds"] = double(made);
+  // The session's own first build leaves the curve at the same place, so the place alone does
+  // not tell that the loop built: the number of builds does.
+  if (made != state.iterations())
+    state.SkipWithError("the timed adjusts and the builds differ in number");
+  else if (!s.Dragged())
     state.SkipWithError("the build dragged no curve to the handle");
 }
 BENCHMARK(BM_BuildDrag)
